A deletion that takes back no characters, or one whose time is unusable, should not cost a recording all its deletions. Today the packed writer stores a zero count as it stands, and the JSON writer also passes on a time that is negative, not finite or oversized. The readers then refuse the whole list.

Both forms should leave out deletions that took nothing back. The export should carry times as the packed form keeps them: whole microseconds, within the same range, with 0 for a time that is not finite. The bytes stored for other lists must not change.

The rule on the reading side is strict: both readers pass each entry through `plausible()`, and one failure means that nothing is returned at all. That is sensible for damaged data, but it places a duty on the writers, which they only partly meet. A single entry that `plausible()` refuses makes every good entry beside it unreadable, so what a writer lets through matters more than it seems to.

`packCorrections` already takes care of times. It clamps them to the range from 0 to `kMaxMs`, turns a time that is not finite into 0 and rounds to the microsecond. It does nothing about the count, though: `c.removed` goes out as it is, and `plausible()` wants at least 1. `correctionsToJson` takes no care of either field. It pushes `c.t` unchanged, so a negative or oversized time reaches the export, and a NaN ends up as null in the dumped text, because JSON has no such number.

Take the list {12.3456, 3}, {20, 0}. At present the packed form is 25 bytes, a format byte and two entries of 12, and the second entry holds a count of 0. Unpacking returns null, so the good deletion at 12.346 ms is lost too. With the new lines the packed form is 13 bytes and reads back as the one entry {12.346, 3}. The JSON form today has the columns [12.3456, 20.0] and [3, 0]; afterwards it has [12.346] and [3]. For a second input, {-5, 2}, the packed form already stores time 0, while the export says -5, which the range check refuses. Afterwards the export says 0 as well.

I do not want to loosen the readers. Skipping bad entries there would hide real damage, and it would break the property the fuzz check relies on, that packing whatever was unpacked gives back the same bytes. The writers are the right place, since they still hold the original values and can decide entry by entry. Dropping a zero count is also more honest than raising it to 1, which would invent a deletion of a character that never happened.

To keep the two writers from drifting apart again, I move the time rule out of `packCorrections` into a helper, `keptMicros`, and have both call it. The JSON writer then needs milliseconds again, and the division by 1000 in `unpackCorrections` is exactly that conversion, so it becomes `microsToMs` and serves both. This way the export holds the same double that unpacking would produce. `keptKeystrokeTime` is the other candidate for the JSON side, but its declaration promises only whole microseconds and says nothing about negative or non-finite input, so I would still need the clamp around it.

There are a few edge cases. In the JSON writer the skip has to come before either column is pushed to, or the columns would end up with different lengths. If every entry is left out, the result is an empty list, which is valid and remains distinct from a recording whose deletions were not kept. The `reserve` call in `packCorrections` may now ask for slightly too much, which is harmless. The clamp keeps the product at 1e15 or less, so `llround` is still safe.

Existing data is unaffected. For a list whose counts are all at least 1, `packCorrections` computes the same microseconds and writes the same bytes as before. A time that is already a whole number of microseconds within range also passes through the JSON writer with its value intact, so recordings read from the store should export as they do now. Whether the typing session ever produces a zero count still has to be checked, but neither writer should depend on the answer.

Tests should pin down that a zero count between two good entries disappears from both forms while its neighbours survive, and that a list of nothing but zero counts reads back as empty rather than null. They should also check that NaN, a negative time and one beyond `kMaxMs` give the same result through JSON as through the packed form, and that 12.3456 is exported as 12.346.

@@ -15,7 +15,9 @@
 // Converts corrections to and from two forms, a compact byte string and a JSON object. The bytes
 // are this format number followed by entries of 12 bytes: the time in whole microseconds (8
 // bytes), then the removed count (4 bytes), both low byte first. Both readers pass each entry
-// through plausible() and return nothing at all if one fails.
+// through plausible() and return nothing at all if one fails. Both writers therefore take each
+// time through keptMicros() and leave out the entries that removesText() turns down, so that one
+// odd entry does not cost the whole list.
 constexpr unsigned char kFormat = 1;
 constexpr std::size_t kEntryBytes = 12;
 // Longer than any test: a time past it is damage, and stays exact in a double's microseconds.
@@ -33,6 +35,24 @@
   return v;
 }
 
+// The time as both writers keep it: whole microseconds between 0 and kMaxMs, and 0 for a time that
+// is not finite. Clamping keeps the product at 1e15 or less, well within what llround can return.
+std::uint64_t keptMicros(double ms) {
+  if (!std::isfinite(ms)) return 0;
+  return std::uint64_t(std::llround(std::clamp(ms, 0.0, kMaxMs) * 1000.0));
+}
+
+// Shared by the packed reader and the JSON writer, so both arrive at the same double.
+double microsToMs(std::uint64_t micros) {
+  return double(micros) / 1000.0;
+}
+
+// A deletion that took nothing back is none. The readers refuse a count of 0, so writing one would
+// make the entries beside it unreadable too.
+bool removesText(const Correction& c) {
+  return c.removed >= 1;
+}
+
 // The upper bound on removed makes the later narrowing to 32 bits lossless.
 bool plausible(double ms, std::uint64_t removed) {
   return std::isfinite(ms) && ms >= 0 && ms <= kMaxMs && removed >= 1 && removed <= UINT32_MAX;
@@ -45,11 +65,9 @@
   out.reserve(1 + corrections.size() * kEntryBytes);
   out.push_back(char(kFormat));
   for (const Correction& c : corrections) {
-    // Clamping keeps the product at 1e15 or less, well within what llround can return; a time that
-    // is not finite is stored as 0.
-    const double ms = std::isfinite(c.t) ? std::clamp(c.t, 0.0, kMaxMs) : 0.0;
+    if (!removesText(c)) continue;
     // Times are rounded to the microsecond: 12.3456 ms is stored as 12346 and read back as 12.346.
-    putLe(out, std::uint64_t(std::llround(ms * 1000.0)), 8);
+    putLe(out, keptMicros(c.t), 8);
     putLe(out, c.removed, 4);
   }
   return out;
@@ -66,18 +84,21 @@
     const std::uint64_t micros = getLe(bytes, at, 8);
     const std::uint64_t removed = getLe(bytes, at + 8, 4);
     // An oversized time becomes -1, which plausible() refuses.
-    const double ms = micros > std::uint64_t(kMaxMs * 1000.0) ? -1.0 : double(micros) / 1000.0;
+    const double ms = micros > std::uint64_t(kMaxMs * 1000.0) ? -1.0 : microsToMs(micros);
     if (!plausible(ms, removed)) return std::nullopt;
     out.push_back({ms, std::uint32_t(removed)});
   }
   return out;
 }
 
-// Writes two parallel arrays, so index i in both describes the same correction.
+// Writes two parallel arrays, so index i in both describes the same correction. The entries and
+// their times are the ones packCorrections() keeps: 12.3456 ms is written as 12.346.
 Json correctionsToJson(const std::vector<Correction>& corrections) {
   Json t = Json::array(), removed = Json::array();
   for (const Correction& c : corrections) {
-    t.push_back(c.t);
+    // Skipped before either push, which keeps the arrays the same length.
+    if (!removesText(c)) continue;
+    t.push_back(microsToMs(keptMicros(c.t)));
     removed.push_back(c.removed);
   }
   return Json{{"t", std::move(t)}, {"removed", std::move(removed)}};
